The tests for errnoText leave parts of its contract loosely checked. Most long texts are runs of one character, so a result with pieces out of order would pass. The step from a fitting text to one that fills the buffer is tested only at the first size, and a text that the system returns from its own storage is tried at one length. The out-of-memory test ignores what the successful call returns and never covers such a static text. Please tighten these checks, so that a wrong, cut or leaked text is noticed.

The promise that matters here is the one the header of errnoText makes: the system's text comes back whole, whatever its length. The tests check this through SystemWithText, which replaces strerror_r, records each number and size, and cuts its text to size - 1 characters. That approach is sound. The weakness lies in the texts that the tests feed it and in the few situations they set up.

The first problem is the content of the texts. The two tests around the first buffer use 998 and 999 copies of 'x', and the test with several buffers joins 1500 'x' and 1500 'y'. Comparing such a text with the result proves the length and very little more. If two pieces of the 999-character text changed places, the result would still be 999 times 'x' and the comparison would hold. The text of 3000 characters is only slightly better, because it has a single position where anything changes.

I therefore want a text in which position matters. A small helper, numberedText, writes ascending numbers separated by spaces and cuts the result to the requested length. For a length of 12 it gives "0 1 2 3 4 5 ", and swapping "1 " and "2 " in it yields a different string. Random characters would also do, but they would make a failure harder to read and would need a fixed seed. With ascending numbers, the first number that is out of sequence shows where the text went wrong.

The second problem is the boundary. A text of 998 characters leaves room to spare in 1000 bytes, and a text of 999 characters fills them together with the terminator. Both sides of that step are tested, but only for the first buffer. The text of 3000 characters does pass through later buffers, yet it overflows those of 2000 and 3000 bytes clearly, so it says nothing about a text that only just fills one of them. A comparison that still used the first size after growing could probably slip through there.

The lengths to add follow from the same arithmetic. In a buffer of 2000 bytes, 1998 characters leave room, so the sizes asked for must be 1000 and 2000. With 1999 characters that buffer is full, so a request for 3000 must follow. The lengths 2998 and 2999 repeat this one step later, ending at 3000 and 4000. I write the expected sizes out as literals instead of computing them in a loop, because a computed expectation would repeat the rule under test and could share a mistake with it.

These four cases do the same thing, so they go through one function, expectWholeText, which takes the length and the expected sizes. It compares the text, the recorded sizes and the recorded error numbers. Including the numbers costs one line and makes sure that a repeated request still asks for EIO. SCOPED_TRACE puts the length into the failure message, since otherwise the four calls would report the same line inside the function.

The third problem concerns a text that the system does not write into the buffer at all. The present test installs its own lambda, which returns a pointer to a static string of 999 's' and counts the calls. The length is well chosen, because a text of that length inside the buffer would cause a second request. Still, the test is named for taking the text whatever its length, and it tries one length. It says nothing about an empty static text or about one that is longer than the buffer.

A second hand-written lambda for each new static case would be clumsy, so I extend SystemWithText instead. Its constructor gets a second parameter, staticAfter: once that many calls have been made, the stub leaves the buffer alone and returns its own copy of the text. The default is SIZE_MAX, so the constructions with a single argument go on writing into the buffer. I prefer a count to a flag because the count can also express a system that cuts the text first and returns a static one afterwards.

The stub records the call before it decides, so the condition is sizes.size() > staticAfter. With staticAfter at 0, the first call already makes the size 1 and returns the static text. With 1, the first call writes into the buffer and the second returns the static text. The returned pointer refers to the string captured by the lambda, which lives inside the installed function and is therefore valid while errnoText runs. Both branches return char*, so the deduced return type of the lambda stays consistent.

The static test then runs over the lengths 0, 998, 999, 1000 and 2500 and expects exactly one request, for 1000 bytes, at each of them. That includes the old assertion that calls equals 1, because a list holding one size means one call, and it pins the size as well. A further test uses 1999 characters with staticAfter at 1. The first request is filled, the second one offers 2000 bytes, and the static text is returned. Since 1999 characters would fill 2000 bytes, a length check applied to the wrong pointer would lead to a third request, and the expected sizes 1000 and 2000 rule that out.

The fourth problem is the test without memory. It makes one allocation after another fail and compares the live allocations, but it calls errnoText(EIO) and discards the result. When a call finally succeeds, the test looks only at failAt. A version that handled a failed allocation by returning a shortened text would probably be caught by the comparison with heap.failed(), but a wrong text from the successful call would pass unnoticed. I compare the result with the text inside the try block and keep only a bool, whole. The temporary string is gone by the end of that statement, so it does not disturb the count of live allocations.

The same loop is useful for a static text, so it becomes a function, failEachAllocationInTurn, with the stub, the text and the smallest acceptable number of failures as parameters. The existing case keeps its bound of 3 and its length of 1500. For the static text I require only 1, because returning 1500 characters as a std::string certainly needs an allocation of its own. The buffer is probably a second one, but I do not want the test to depend on how it is allocated. The vectors of the stub are still reserved before the loop, so its push_back calls stay out of the count.

Two includes belong with this. SIZE_MAX needs cstdint, which the std::uint64_t counters should have had anyway, and the stub already calls std::min, which belongs to algorithm. Apart from that, errnoText itself needs no change. Each new expectation follows from rules that the tests already state: the buffer starts at 1000 bytes and grows by 1000 when it is full, and a pointer other than the buffer is taken at once. I leave the contents of the larger buffers before each request unchecked, because nothing I rely on promises that they are zeroed again.

@@ -7,7 +7,9 @@
  */
 #include "support/formatMessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,15 +23,32 @@
 namespace Orvanta_OvWallet {
 namespace {
 
-// A system whose text for every error is this one, cut to the buffer as the C library does.
+// A text of this length made of ascending numbers, so that a piece that is lost, doubled or moved
+// shows in the result. In a run of one character only a wrong length would show.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// A system whose text for every error is this one, cut to the buffer as the C library does. After
+// staticAfter calls it leaves the buffer alone and returns its own copy of the text, uncut.
 class SystemWithText {
   public:
-    explicit SystemWithText(const std::string& text) {
+    explicit SystemWithText(const std::string& text, std::size_t staticAfter = SIZE_MAX) {
         // The stub captures this, which is why copying is deleted: a copy would leave the stub
         // writing into the original's vectors.
-        systemCalls().strerror_r = [this, text](int errnum, char* buffer, std::size_t size) {
+        systemCalls().strerror_r = [this, text, staticAfter](int errnum, char* buffer,
+                                                             std::size_t size) {
             errnums.push_back(errnum);
             sizes.push_back(size);
+            if (sizes.size() > staticAfter) {
+                return const_cast<char*>(text.c_str());
+            }
             // The stub cuts the text to size - 1 and terminates it, so a 999-character text
             // exactly fills a 1000-byte buffer.
             const std::size_t length = std::min(text.size(), size - 1);
@@ -48,6 +67,16 @@
 
 using Sizes = std::vector<std::size_t>;
 
+// Expects a text of this length to come back whole after requests with just these buffer sizes.
+void expectWholeText(std::size_t length, const Sizes& expectedSizes) {
+    SCOPED_TRACE(length);
+    const std::string text = numberedText(length);
+    SystemWithText system(text);
+    EXPECT_EQ(errnoText(EIO), text);
+    EXPECT_EQ(system.sizes, expectedSizes);
+    EXPECT_EQ(system.errnums, std::vector<int>(expectedSizes.size(), EIO));
+}
+
 TEST(ErrnoText, IsTheSystemsText) {
     EXPECT_EQ(errnoText(ENOENT), "No such file or directory");
     EXPECT_EQ(errnoText(EACCES), "Permission denied");
@@ -67,7 +96,7 @@
 }
 
 TEST(ErrnoText, ThatFitsWithRoomToSpareIsAskedForOnce) {
-    const std::string text(998, 'x');
+    const std::string text = numberedText(998);
     SystemWithText system(text);
     EXPECT_EQ(errnoText(EIO), text);
     EXPECT_EQ(system.sizes, Sizes{1000});
@@ -76,7 +105,7 @@
 TEST(ErrnoText, ThatFillsTheBufferIsFetchedAgainIntoALargerOne) {
     // 999 characters plus the terminator fill all 1000 bytes, just as a cut text would, so
     // errnoText asks again with 2000.
-    const std::string text(999, 'x');
+    const std::string text = numberedText(999);
     SystemWithText system(text);
     EXPECT_EQ(errnoText(EIO), text);
     EXPECT_EQ(system.sizes, (Sizes{1000, 2000}));
@@ -86,23 +115,39 @@
 TEST(ErrnoText, ThatIsLongerThanSeveralBuffersIsReturnedWhole) {
     // 3000 characters fill the 1000-, 2000- and 3000-byte buffers in turn, and first fit with room
     // to spare at 4000.
-    const std::string text = std::string(1500, 'x') + std::string(1500, 'y');
+    const std::string text = numberedText(3000);
     SystemWithText system(text);
     EXPECT_EQ(errnoText(EIO), text);
     EXPECT_EQ(system.sizes, (Sizes{1000, 2000, 3000, 4000}));
 }
 
+TEST(ErrnoText, ThatFillsALaterBufferIsFetchedAgainToo) {
+    // In a buffer of n bytes, n - 2 characters leave room to spare and n - 1 characters fill it.
+    expectWholeText(1998, {1000, 2000});
+    expectWholeText(1999, {1000, 2000, 3000});
+    expectWholeText(2998, {1000, 2000, 3000});
+    expectWholeText(2999, {1000, 2000, 3000, 4000});
+}
+
 TEST(ErrnoText, ThatIsStaticIsTakenWhateverItsLength) {
-    static const std::string text(999, 's');
-    int calls = 0;
-    systemCalls().strerror_r = [&calls](int, char*, std::size_t) {
-        ++calls;
+    for (const std::size_t length : Sizes{0, 998, 999, 1000, 2500}) {
+        SCOPED_TRACE(length);
+        const std::string text = numberedText(length);
+        SystemWithText system(text, 0);
+        EXPECT_EQ(errnoText(EIO), text);
         // The returned pointer is not the buffer, so nothing was cut into it and one call is
         // enough.
-        return const_cast<char*>(text.c_str());
-    };
-    EXPECT_EQ(errnoText(EIO), text);
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(system.sizes, Sizes{1000});
+    }
+}
+
+TEST(ErrnoText, ThatIsStaticAfterACutOneIsTakenAtOnce) {
+    // 1999 characters would fill the second buffer if they were written into it, but they are not,
+    // so there is no third call.
+    const std::string text = numberedText(1999);
+    SystemWithText system(text, 1);
+    EXPECT_EQ(errnoText(EIO), text);
+    EXPECT_EQ(system.sizes, (Sizes{1000, 2000}));
 }
 
 TEST(ErrnoText, ThatIsEmptyIsEmpty) {
@@ -122,8 +167,10 @@
     EXPECT_TRUE(zero);
 }
 
-TEST(ErrnoText, WithoutMemoryFailsAndLeaksNothing) {
-    SystemWithText system(std::string(1500, 'x'));
+// Makes the first allocation of errnoText fail, then the second and so on, until a call gets by.
+// No call may leak, and the one that gets by must return the whole text.
+void failEachAllocationInTurn(SystemWithText& system, const std::string& text,
+                              std::uint64_t leastFailures) {
     // Reserved up front so the stub's push_back calls do not allocate, and so are neither counted
     // nor failed by FailingHeap.
     system.sizes.reserve(1000);
@@ -131,10 +178,11 @@
     for (std::uint64_t failAt = 1;; ++failAt) {
         const std::int64_t before = FailingHeap::liveAllocations();
         bool failed = false;
+        bool whole = false;
         {
             const FailingHeap heap(failAt);
             try {
-                errnoText(EIO);
+                whole = errnoText(EIO) == text;
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -143,12 +191,27 @@
         ASSERT_EQ(FailingHeap::liveAllocations(), before) << "allocation " << failAt;
         if (!failed) {
             // The loop stops at the first failAt that the call gets past. Requiring it to be above
-            // 3 means at least three allocations were each made to fail without leaking.
-            ASSERT_GT(failAt, 3U);
+            // leastFailures means at least that many allocations were each made to fail without
+            // leaking.
+            ASSERT_GT(failAt, leastFailures);
+            ASSERT_TRUE(whole);
             break;
         }
     }
 }
 
+TEST(ErrnoText, WithoutMemoryFailsAndLeaksNothing) {
+    const std::string text = numberedText(1500);
+    SystemWithText system(text);
+    failEachAllocationInTurn(system, text, 3);
+}
+
+TEST(ErrnoText, ThatIsStaticWithoutMemoryFailsAndLeaksNothing) {
+    // The system's own text needs no buffer, but the string that is returned takes memory.
+    const std::string text = numberedText(1500);
+    SystemWithText system(text, 0);
+    failEachAllocationInTurn(system, text, 1);
+}
+
 }  // namespace
 }  // namespace Orvanta_OvWallet
